Open document windows can show the wrong page numbers after the project window takes in another project. A window holding a page of the previous project keeps that project's numbers, and a window that already holds a page of the new project gets none, or keeps the old ones. The same gap appears when an empty page is given a document from the project's folder that is already open: its window stays without numbers. Open windows should follow the project now shown, whether opened or newly created, and documents belonging to neither project should be left untouched.

The page numbers in a document window are overlay images on its document, put there for one page of one project. They are correct only while the model still describes that page in that way. `AdoptProject` replaces the whole model: it takes the source's settings and pages into a `TMangaProjectFile`, commits them to `model_`, resets the scroll bar and rebuilds the thumbnails. At no point does it look at the document windows that are open at that moment.

Two kinds of window go wrong. The first holds a page of the outgoing project. Once the commit is done, its document is probably no longer a page of `model_`, so `RefreshNombre` finds no page for it and returns before reaching any clearing code. The old numbers therefore stay, and later page-number commands cannot remove them either. The second holds a document that is a page of the incoming project, and it gets no numbers until something happens to call `RefreshNombre` for it.

Take a window on /a/0003.tvp, the page at index 2 of a project that begins at 1, so it shows 3. The user then creates a project in /b. Under the present lines the window still shows 3, although /a/0003.tvp means nothing to the project on screen. With the new lines its overlay images are cleared and the window is laid out again. If the incoming project lies in /a instead, begins at 11 and has the same file at index 2, the window shows 3 today and 13 afterwards.

The third case has the same cause on a smaller scale. In `OpenOrCreatePage`, the branch that links an existing file writes the project, draws the view and returns. If the chosen document is already open in a window, that window has just become a page window, yet nothing places numbers in it. Say 0005.tvp is open and is chosen for the empty page at index 4 of a project that begins at 1: the thumbnail view is redrawn, but the window has no 5 until another command refreshes it.

The outgoing windows have to be identified before the commit, because only the old model can tell which documents were its pages. So `AdoptProject` starts by calling `CollectPageWindows`, and it does so only when the outgoing project has numbers turned on. If they were off, those windows carry no numbers of ours, and clearing their overlay images could remove something that this code did not put there.

The second half runs once the new model is in place, after `RebuildThumbnails`. I walk through the host's current document windows instead of the collected list. A window whose document is a page of the new project goes through `RefreshNombre`, which places numbers or removes them according to the new setting. Otherwise, a window found among the outgoing ones is cleared. Any other window is skipped, so an unrelated document keeps its overlay images and is not laid out again. The collected pointers are only compared and never dereferenced, so the result depends only on windows the host still reports.

A simpler approach would clear every outgoing window before the commit and refresh every incoming one afterwards. That works, but a document belonging to both projects would be laid out twice, with a moment without numbers in between. Deciding once per window, with the new model already in place, avoids this and keeps the rule in one loop. Doing the work in `ShowLoadedProject` and `CreateProject` would duplicate it, whereas `AdoptProject` is the step where the shown project actually changes.

The header stays as it is, so the new code consists of two functions in the anonymous namespace. `RemoveNumbers` clears a window's overlay images and lays the window out again. `RenumberWindows` takes the `TFormProject` and the outgoing windows, and it needs only public members: `Model`, `RefreshNombre`, and the host through `ProjectWindowHost`. The membership check uses `std::find`, which brings in `<algorithm>`.

`RefreshNombre` already has a clearing branch for a project with numbers off, and it does exactly what `RemoveNumbers` does: clear, then `Relayout`. I let it call the helper and return, so there is a single way of taking numbers off a window. Its outcome does not change. With numbers on it still places them and lays the window out, and with numbers off it still clears and lays out. A window whose document is not a page still returns earlier.

For the linked file I use `FindCurrentPageWindow` followed by `RefreshNombre`, placed after `WriteProject`. I prefer `RefreshNombre` to `PlaceNumbers` here because the window is already on screen, and `RefreshNombre` ends with `Relayout`, which the host interface intends for changed overlay images. It finds the page by the document's path, so if several pages name the same file, the window gets the numbers that the page-number commands would also give it. If the file is not open, `FindCurrentPageWindow` returns null and nothing else happens.

A caller notices only that open windows may be laid out again while a project is taken in or a file is linked. `CreateProject` should not reach `AdoptProject` when its file cannot be written, and a dropped project is never adopted, so in both cases the numbers should stay as they are. The project file does not change, since overlay images belong to the open documents and not to the model. One thing I still have to check is whether the application closes page windows itself before it shows a loaded project. If it does, the loop simply finds fewer windows.

Tests should use a host with several open documents. After `CreateProject` in another folder, a window on an old page must have no overlay images, and a window on an unrelated document must keep the ones it had. After `LoadProject` and `ShowLoadedProject`, a window already holding one of the new pages must have numbers when the project has them on and its document has a place for them, and none when they are off. Another test should have the outgoing project's numbers off and check that its page window's overlay images survive the switch. A last one should link an open file to an empty page and check that its window is laid out again.

@@ -1,6 +1,7 @@
 // The project window's pages and documents: opening or creating a page's document, the page
 // numbers of open pages, thumbnails after a save, and taking a project in (opened or new).
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,32 @@
   return host;
 }
 
+// Takes the page numbers off the window's document and lays the window out again.
+void RemoveNumbers(TForm& window) {
+  IProjectWindowHost& host = ProjectWindowHost();
+  reru::CMangaEngine* document = host.Document(window);
+  if (document == nullptr) return;
+  document->GetOverlayImages()->Clear();
+  host.Relayout(window);
+}
+
+// After another project took the shown one's place: the open windows that hold its pages get its
+// numbers, and those of `outgoing` (the numbered page windows of the previous project) that hold
+// none of its pages lose theirs. Other windows are left alone. The pointers in `outgoing` are
+// only compared.
+void RenumberWindows(TFormProject& project, const std::vector<TForm*>& outgoing) {
+  IProjectWindowHost& host = ProjectWindowHost();
+  for (TForm* window : host.DocumentWindows()) {
+    const reru::CMangaEngine* document = host.Document(*window);
+    if (document == nullptr) continue;
+    if (project.Model().IsProjectPage(document->GetName())) {
+      project.RefreshNombre(*window);
+    } else if (std::find(outgoing.begin(), outgoing.end(), window) != outgoing.end()) {
+      RemoveNumbers(*window);
+    }
+  }
+}
+
 // The main table's text, an empty line and the path.
 void TellAboutFile(TForm* owner, int row, const std::wstring& path) {
   reru::MsgBox(owner, MainMessageText(row) + L"\n\n" + path, kIconWarning, kButtonsOk);
@@ -86,11 +113,11 @@
   int index = -1;
   const reru::CMangaPage* page = model_->FindPageByPath(document->GetName(), index);
   if (page == nullptr) return;
-  if (model_->GetNombre()) {
-    reru::PlaceNombre(*model_, *page, *document, index, Fonts());
-  } else {
-    document->GetOverlayImages()->Clear();
-  }
+  if (!model_->GetNombre()) {
+    RemoveNumbers(window);
+    return;
+  }
+  reru::PlaceNombre(*model_, *page, *document, index, Fonts());
   host.Relayout(window);
 }
 
@@ -157,6 +184,8 @@
       return;
     }
     WriteProject();
+    // The chosen document may be open already: its window holds a page of the project from now on.
+    if (TForm* open = FindCurrentPageWindow()) RefreshNombre(*open);
     model_->Draw();
     return;
   }
@@ -215,6 +244,10 @@
 }
 
 void TFormProject::AdoptProject(const reru::CMangaProjectView& source) {
+  // Only the outgoing model can tell which windows hold its pages. With its numbers off they
+  // carry none, and their overlay images are not this window's to clear.
+  std::vector<TForm*> outgoing;
+  if (model_->GetNombre()) CollectPageWindows(outgoing);
   reru::TMangaProjectFile file;
   file.TakeSettings(source);
   for (int i = 0; i < source.GetPageCount(); ++i) file.pages.push_back(std::make_unique<reru::CMangaPage>(*source.GetPage(i)));
@@ -224,6 +257,7 @@
   model_->SetLayerKind(source.GetLayerKind());
   ScrollBarY->SetPosition(0);
   model_->RebuildThumbnails();
+  RenumberWindows(*this, outgoing);
 }
 
 void TFormProject::ShowAndLayOut() {
